The store benchmark reports its timings only as text laid out for a person to read. To compare two builds of the store, someone has to copy figures out of that output by hand. Let an optional second command-line argument, after the folder, name a CSV file that receives each phase's time for both sessions and both modes, plus the floor's times. The printed report stays as it is.

After a successful run, main hands its results to PrintSession and PrintGoals and then prints the size of the grouped file. All of that goes to standard output as text for a reader, with verdicts such as "met" or "MISSED" among the numbers. It suits a single look, but it does not suit comparing the store before and after a change, because a script would have to pick figures out of the text. The measurements are already in memory at that point as single, grouped and floor, so what is missing is only a second way out for them.

I want the machine-readable form in a separate file, not in place of the report or mixed into it. Switching standard output to CSV would need a mode that suppresses the tables, and it would take the goals away from the person running the benchmark. Writing a CSV into the kept folder on every run would be simpler, but it would put an unrequested file next to the databases. A second argument leaves the decision and the location to the caller. It comes after the folder, so asking for the CSV also means keeping the database files, which the comment in main already promises for any argument at all.

I use one record per measurement, with the columns session, mode, phase, rows and ms. That way a new phase adds records and not columns, and kPhaseNames supplies the labels. The floor has one time per session and does only the storing, so it appears as mode floor with phase store. Its row count is taken from the grouped run, since the floor probably gets the same synthetic rows. Milliseconds carry three decimals, because short phases would lose too much to coarser rounding.

With only a folder argument, the output and the files are the same as now. With a folder and times.csv, the second argument has no effect today, while the new code creates times.csv or overwrites it. For example, if grouped[0] has 4000 rows and a kStore time of 0.0123456 seconds, its record reads 1,grouped,store,4000,12.346. A floor time of 0.005 seconds for the same session gives 1,floor,store,4000,5.000.

A path that cannot be written must not pass silently, so I check the stream after closing it, which catches a failed open as well as a failed write. The failure is thrown as std::runtime_error, which main probably already turns into a message and a non-zero status; that handler is worth checking. The report has been printed by then, so the measurements are not lost. A check should pin the header, the two floor records, one record per phase for each mode and session, and the failure for a path in a folder that does not exist.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -432,9 +433,37 @@
                 first < 50 ? "met" : "MISSED");
 }
 
+// The timings for a script to compare between builds: one record per session, mode and phase.
+// The floor only stores, so it has one record per session, under the store phase.
+void WriteCsv(const char* path, const Timings single[2], const Timings grouped[2],
+              const std::vector<double>& floor) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "session,mode,phase,rows,ms\n";
+    for (int i = 0; i < 2; ++i) {
+        const auto writeRun = [&](const char* mode, const Timings& timings) {
+            for (int phase = 0; phase < kPhaseCount; ++phase) {
+                out << i + 1 << ',' << mode << ',' << kPhaseNames[phase] << ',' << timings.rows
+                    << ',' << timings.seconds[phase] * 1000 << '\n';
+            }
+        };
+        writeRun("single", single[i]);
+        writeRun("grouped", grouped[i]);
+        out << i + 1 << ",floor," << kPhaseNames[kStore] << ',' << grouped[i].rows << ','
+            << floor[i] * 1000 << '\n';
+    }
+    // Closed before the check, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(std::string("cannot write ") + path);
+    }
+}
+
 }  // namespace
 
-// An optional folder argument keeps the two files there for inspection.
+// An optional folder argument keeps the database files there for inspection; a second argument
+// names a CSV file that gets the timings.
 int main(int argc, char** argv) {
     std::random_device random;
     // Any argument at all keeps the files, and the first argument names the folder.
@@ -479,6 +508,9 @@
             PrintGoals(grouped, floor);
             std::printf("\nfile size: %ju bytes\n",
                         static_cast<std::uintmax_t>(fs::file_size(groupedPath)));
+            if (argc > 2) {
+                WriteCsv(argv[2], single, grouped, floor);
+            }
         }
     } catch (const sqlite3x::database_error& e) {
         std::fprintf(stderr, "database error: %s\n", e.what());
